The scratch folder made for the network tests is always deleted at normal exit, so the capture that a failing world-entry test wrote is gone before anyone can open it. Let a developer set the environment variable `OVRN_KEEP_SCRATCH` to keep the folder, either always or, with the value `failed`, only when a test failed, and print its path. Without the variable, cleanup stays as it is.

`UseScratchDir` builds a folder name from `testing::TempDir()` plus `ovrn_net_XXXXXX`, makes it the working directory and registers an exit handler that calls `remove_all` on `dir`. That handler has no condition, so a process that ends normally deletes the folder whether its tests passed or failed. World entry writes its capture below the working directory, and that capture is useful evidence when a session test fails. Today the only way to keep it is to change this function or stop the process in a debugger before it exits.

The function's signature offers no place for an option, and a parameter would be the wrong tool anyway. The wish to keep the files belongs to one run on a developer's machine, not to the tests that call the function. An environment variable fits that, because it needs no rebuild and leaves the callers alone. Keeping the folder by default after a failure is tempting, but it would slowly fill the temp folder on unattended machines, so the behaviour has to be requested.

I want three outcomes. Unset, empty or `0` removes the folder. `failed` asks `testing::UnitTest::GetInstance()->Failed()` and keeps the folder only if that is true. Any other value, such as `1`, keeps it, since somebody who sets the variable to something unexpected most likely wants the files, and an unneeded folder costs less than a lost capture. The decision has to be made inside the exit handler, because the result of the run is not known when the folder is created. The handler may still use `dir`, which is constructed before the handler is registered and so is destroyed after it runs. The googletest singleton should be equally safe, since it normally exists before any test body runs and therefore outlives a handler registered later.

Suppose `mkdtemp` yields `/tmp/ovrn_net_a1B2c3` and one test fails. Under the present lines the folder is deleted at exit. With `OVRN_KEEP_SCRATCH=failed` it stays, and stderr gets `Scratch folder kept: /tmp/ovrn_net_a1B2c3`. If all tests in that process pass with the same setting, the folder is removed and no path is printed. With `OVRN_KEEP_SCRATCH=1` it stays in both cases. The printed path matters because the last six characters differ from run to run, so a kept folder would otherwise be hard to match to its process. Printing needs `<cstdio>`.

The failure state covers one process only. If a runner starts each test in its own process, `failed` keeps just the folders of the failing ones, which is the useful result. Kept folders are not cleaned up later, so deleting them is up to whoever set the variable. An ordinary test body cannot check this, because the decision falls after it ends. A check would have to run a small test program as a child process with the variable unset, `0`, `failed` and `1`, with both a passing and a failing test, and then look for the folder and the printed path.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +148,22 @@
 
 // ---- frame and record builders ----
 
+namespace {
+
+// The environment variable OVRN_KEEP_SCRATCH decides what happens to the scratch folder at exit:
+// unset, empty or "0" removes it, "failed" keeps it only when a test of this process failed, and
+// any other value keeps it always. Asked at exit, because the outcome of the tests is not known
+// earlier.
+bool KeepScratch() {
+  const char* env = std::getenv("OVRN_KEEP_SCRATCH");
+  const std::string mode = env ? env : "0";
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "failed") return testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+}  // namespace
+
 bool UseScratchDir() {
   static std::string dir;
   // The static initialiser runs once, so a failure is remembered too. dir is constructed before
@@ -156,6 +173,11 @@
     if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) return false;
     dir = pattern;
     std::atexit([] {
+      if (KeepScratch()) {
+        // The folder's name differs from run to run, so say which one belongs to this process.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", dir.c_str());
+        return;
+      }
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
     });
